Opening a whole MemoryTaskTree today takes a walk over the items with one Expand call for each, and passing TVI_ROOT to Expand does nothing. TVI_ROOT should stand for the whole tree here: expanding it opens every item that has children, and IsExpanded on it tells whether they are all open. This keeps tests that need a fully open tree short. Null must stay ignored.

Expand looks its argument up with Find and sets the expanded flag on that one node. IsExpanded does the same lookup and returns that node's flag. TVI_ROOT names no node, so Expand(TVI_ROOT) has no effect and IsExpanded(TVI_ROOT) is false whatever the tree holds. The TaskTree interface already gives TVI_ROOT a meaning for InsertItem and GetChildItem, so a caller can start from the root to build and walk the tree, but not to open it.

I want both functions to treat TVI_ROOT as the whole tree. Opening only the root items would be a narrower reading, but a caller would still have to walk the levels below them. Because the nodes sit in one flat vector, a single loop over nodes reaches every depth without recursion or following sibling links. No new member function is needed, so the class declaration stays as it is. The existing path for an ordinary handle also stays as it is.

The loop in Expand should mark only nodes whose firstChild is not negative. A childless item has nothing to open, and marking it would make IsExpanded true for plain lines that nobody expanded. Expanding such an item by its own handle still sets its flag, as it does now. IsExpanded(TVI_ROOT) has to follow the same rule: it skips childless nodes, returns false at the first closed node with children, and returns true only if it met at least one node with children. An empty tree, or one holding only childless root items, therefore keeps answering false. Take a root group G with a child item T, which itself has one child line L, all closed. Today Expand(TVI_ROOT) leaves all three closed. With the new branch G and T become open, L stays closed, and IsExpanded(TVI_ROOT) is true. If only G is expanded by its handle, IsExpanded(TVI_ROOT) is false because T is still closed.

Null must not be folded into the root case here. GetChildItem returns null when an item has no children, so Expand(tree.GetChildItem(item)) on a childless item would suddenly open the whole tree. I compare with TVI_ROOT alone, and null keeps reaching Find as before. The call also acts only on what the tree holds at that moment: if L later receives a child, L is closed and IsExpanded(TVI_ROOT) turns false again until someone expands it.

A test should pin down the three-level example, the closed state of L, the false answer for an empty tree, and that Expand(nullptr) opens nothing. One point still has to be checked: the view's tree control is the other TaskTree, and it probably does not give TVI_ROOT this meaning in Expand. Code that runs against either tree should not rely on it until that is settled, whereas tests that hold a MemoryTaskTree directly can.

@@ -51,6 +51,16 @@
 
 void MemoryTaskTree::Expand(HTREEITEM item)
 {
+    // TVI_ROOT opens the whole tree as it stands; items added later start closed as usual. Items
+    // without children have nothing to open and keep their state. Null is not taken for the root
+    // here: it is what a search that found no item returns, and that must not open everything.
+    if (item == TVI_ROOT) {
+        for (Node& node : nodes) {
+            if (node.firstChild >= 0)
+                node.expanded = true;
+        }
+        return;
+    }
     if (Find(item))
         nodes[reinterpret_cast<ULONG_PTR>(item) - 1].expanded = true;
 }
@@ -95,6 +105,19 @@
 
 bool MemoryTaskTree::IsExpanded(HTREEITEM item) const
 {
+    // TVI_ROOT asks about the whole tree: true when at least one item has children and every such
+    // item is open. Items without children do not count, as Expand leaves them alone.
+    if (item == TVI_ROOT) {
+        bool anyParent = false;
+        for (const Node& node : nodes) {
+            if (node.firstChild < 0)
+                continue;
+            if (!node.expanded)
+                return false;
+            anyParent = true;
+        }
+        return anyParent;
+    }
     const Node* node = Find(item);
     return node && node->expanded;
 }
